In a container without a layout direction, a subview whose frame has no width or height takes its widget's natural size, but that size is read only when the container places its children. If a label's text later grows, the widget keeps its old geometry and the text is cut off. A widget whose minimum height exceeds its size hint also ends up below the frame's y instead of resting on it. Such a subview should follow its widget's natural size as it changes, including changes made while the container is hidden, and keep its bottom edge at the frame's y.

When a container has no layout direction, `layout_` stays null and `placeChildren()` sets each child's geometry by hand. A frame without a width or a height is completed from the child's `sizeHint()`. That value is a snapshot: the widget can change its hint at any moment, for example when a label gets a longer text, a font changes or an icon appears.

Placement runs again after a subview change, a change of the container's frame or a change of a subview's frame. None of these happens when a widget's size hint changes, because the model's frame still has no size and nobody sets it. The child therefore keeps the geometry computed from the old hint until some unrelated frame change happens to place it again.

Suppose a frame maps to x 10 and y 100 with neither width nor height, and the widget's hint is 50 by 20. The present lines give x 10, top 80, width 50 and height 20. If the hint then becomes 90 by 40, the widget stays at exactly that geometry and its contents are clipped. With the new code it moves to x 10, top 60, width 90 and height 40, so its bottom is still at 100.

The second fault is in the same calculation. `setGeometry()` holds a widget to its minimum and maximum size, while the code computes the top from the bare hint. With y 100, a hint height of 20 and a minimum height of 30, it asks for top 80 and height 20. Qt enlarges the height to 30 and keeps the top, so the bottom lands at 110, ten pixels below the frame's y. Fixed heights in the layout hints can probably cause this, since a binding applies them to its widget.

I fix this with a small `naturalSize()` helper that bounds the hint by the maximum size and then expands it to the minimum size. The minimum goes last so that it wins if the two ever conflict. In the example above the natural height becomes 30, the top becomes 70 and the bottom is 100 again. The helper also turns the invalid hint of -1 that a bare `QWidget` reports into the widget's minimum, which is 0 by default, so such a widget no longer shifts by a pixel.

For the stale geometry I need a signal that a hint may have changed, and Qt already has one. When a visible child calls `updateGeometry()` and its parent is visible but has no layout, Qt posts a `LayoutRequest` to the parent. Standard widgets call `updateGeometry()` themselves when their text or font changes. Listening on the container therefore covers every kind of child with one filter, and I do not have to know which model property affects which widget's size.

Observing the subviews' properties instead would be worse. The container would need to know about titles, string values and images of specific controls, and the result would depend on whether the control's own binding updates its widget before or after the container's observer runs. A `QBoxLayout` is no alternative either, because these children sit at their model frames and not in a row or a column.

The request is posted only while the container is visible, so a hint that changes earlier would be missed. I therefore react to the container's `Show` event as well. A child that is hidden on its own is also covered: when it is shown in a visible container, Qt updates its geometry and posts the request, and when the container itself is still hidden, the later `Show` picks up the change.

The listener is a local `NaturalSizeWatcher`, a plain `QObject` that installs itself as an event filter and takes a callback. `ViewBinding` already has an `eventFilter` override of its own, and a separate object leaves its behaviour alone and needs no new declaration in the class. The binding owns the watcher as its `QObject` parent, so the two end together. It passes every event on, so the widget and other filters still receive what they receive today. I create it only when `layout_` is null, because a box layout follows the size hints of its widgets by itself.

`placeChildren()` now runs more often, sometimes when no hint has changed, for instance after a child is hidden. That is acceptable, since setting a geometry that a widget already has does not move or resize it, and Qt merges pending layout requests for the same widget. It also means that one placement does not keep triggering another once the hints are stable. Children with a full size of their own get the same rectangle as before, because `naturalSize()` is consulted only where a dimension is missing.

A test should show a container without a direction that holds a text subview with a position but no size, lengthen the text, process events, and check that the width matches the new hint while the bottom edge stays put. A second case should make the change before the container is shown and check the geometry after showing it. A third should give the child widget a minimum height above its hint, place it again, and check that its bottom lies at the mapped y. It is also worth checking that a subview with a full frame keeps its rectangle when its widget's hint changes.

@@ -2,8 +2,9 @@
  * Binds a container view to its widget. When the layout hints name a direction, a zero-margin
  * QBoxLayout lines the child widgets up; otherwise each child is set to its subview's frame by
  * hand. A subview change rebuilds every child widget. A frame change of the container, or of a
- * subview when there is no layout, places them again. The widget's preferred size follows the
- * view's frame.
+ * subview when there is no layout, places them again. Without a layout, so does a change of a
+ * child widget's natural size, which a subview without a size of its own takes. The widget's
+ * preferred size follows the view's frame.
  */
 #include "gui/ContainerBinding.h"
 
@@ -13,9 +14,44 @@
 #include "platform/ui/View.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// The size a widget takes when its view gives it none: its size hint, kept within the minimum and
+// maximum size that setGeometry() holds the widget to.
+QSize naturalSize(const QWidget& widget) {
+    return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Calls back when a child of the watched widget may have a new natural size. The watched widget
+// has no layout, so Qt posts it a LayoutRequest when a visible child's size hint changes, but only
+// while it is visible itself. Its Show event stands for the changes made before that.
+class NaturalSizeWatcher : public QObject {
+public:
+    NaturalSizeWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event: the widget and its other filters see it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ContainerBinding::ContainerBinding(std::shared_ptr<platform::View> view, FrameSizedWidget* widget)
     : ViewBinding(std::move(view), widget), container_(widget) {
@@ -33,6 +69,10 @@
     showPreferredSize();
     makeChildren();
     observe(this->view()->subviewsProperty(), [this] { makeChildren(); });
+    // A box layout follows the size hints of its widgets by itself; manual placement has to be
+    // told. The watcher is a child of this binding and ends with it.
+    if (!layout_)
+        new NaturalSizeWatcher(container_, [this] { placeChildren(); }, this);
     observe(this->view()->frameProperty(), [this] {
         showPreferredSize();
         placeChildren();
@@ -71,6 +111,8 @@
     placeChildren();
 }
 
+// May run when no child has to move, as a LayoutRequest does not say what changed: a widget that
+// already has its geometry stays as it is.
 void ContainerBinding::placeChildren() {
     if (layout_)
         return;
@@ -86,11 +128,11 @@
         QRect geometry = ScreenMapping::childToQt(subviews[index]->frame(), height);
         // A view without a size of its own takes its widget's natural size.
         if (geometry.width() <= 0)
-            geometry.setWidth(child->sizeHint().width());
+            geometry.setWidth(naturalSize(*child).width());
         // With no height, the frame's y becomes the widget's bottom and the widget grows upward: y
         // 100 with a natural height of 20 gives top 80 and height 20.
         if (geometry.height() <= 0) {
-            const int natural = child->sizeHint().height();
+            const int natural = naturalSize(*child).height();
             geometry = QRect(geometry.x(), geometry.y() - natural, geometry.width(), natural);
         }
         child->setGeometry(geometry);
